The synchronisation's debug log is too thin to explain a run afterwards. It does not say how each request ended or how long it took, which position a pass starts from, why a next-year page without draws counts as up to date, that a draw already in the archive was passed over, or where a run ended and whether a stop had been asked for. Please have the debug log record these facts, so that a slow site, a changed page or an odd position can be diagnosed. The window's messages and the synchronisation's results must stay as they are.

The synchronisation is a chain of steps in which each answer decides the next one, so a run can only be understood afterwards if the log keeps the facts behind each decision. At several points the worker holds exactly such a fact and lets it go. I want those facts in the debug log, through `TIRVANA_LOG`, and nowhere else.

The clearest loss is in `yearPage`. When the search reports `NoDrawListed` for the year after the stored one, the code simply breaks out of the switch, and the `nextYear` branch below then emits "Fine aggiornamento.". The same outcome for the stored year falls through to `fail` and passes on `search.problem`. So the explanation exists in both cases, but it is discarded in the one where the run looks successful. A maintenance page or a changed layout can plausibly produce that outcome, and then the archive seems up to date with no trace of the doubt.

Take a stored position of draw 100 of 2024, with the 2025 page listing no draw. Under the present lines the switch writes nothing and the run closes with "Fine aggiornamento.". Under the new lines the debug log also gets "wSync.yearPage - anno 2025 senza estrazioni - " followed by the text of `search.problem`. The window still reads "Fine aggiornamento.", because an empty list for the next year remains a normal end. I do not want to turn it into a failure, since the comment on that case accepts a page from before the year's first draw.

`StoredDrawIsLast` is similar but milder: its case is a bare `break`. I log the year and the number of the last draw there, which is `m_currConcorso - 1`, since `m_currConcorso` is the draw being looked for. With `m_currConcorso` at 101 in 2024, the line reads "wSync.yearPage - anno 2024, nessuna estrazione dopo la n.100". When no draw of the year is stored the number is 0, which is still an accurate statement.

For requests, the useful facts are the HTTP status, the number of bytes, the declared content type, the time taken, the address finally reached and Qt's own error. I gather them in `replyOutcome`, which leaves out the type, the address or the error when there is nothing to report. A step called "anno 2024" that is answered in 412 ms with status 200 and 18250 bytes of text/html gives "wSync.get - anno 2024 - stato 200, 18250 byte, 412 ms, tipo text/html". The present lines around the creation of the reply take no time measurement at all, so a site that answers just inside its deadline cannot be told from a fast one.

I could write the outcome inside the existing handler of `finished`, but that handler probably has several early exits, and its captures would have to grow for something that plays no part in its decisions. A separate connection made right after `m_network->get(request)` keeps the diagnostics in one place. Qt calls slots in the order of their connection, so the outcome is written before anything the answer leads to. The reply is also the context object of this connection, so the lambda cannot outlive it.

The timer is a `QElapsedTimer` started just before the request is sent. It is monotonic, so a change of the system clock during a run cannot give a negative or absurd duration, as a difference of two `QDateTime` values could. The lambda holds its own copy, which means that each request is measured independently of any other. This needs one more Qt include and no further state in the worker.

The byte count comes from `bytesAvailable`, so it is what waits to be read when the reply finishes. For a complete answer that should be the whole body, because the reading has to come after this first slot. For a cancelled reply it is probably 0, whatever had arrived before the cancellation. In that case the line also carries the error number and its text, so the count should not mislead. The status is 0 when no HTTP answer came, and the comment of `replyOutcome` says so.

In `driver` I log the position just read, its date and the draw sought next. The date matters because the condition right below uses `m_lastDate` to decide whether the last draw's page is read again. A position at draw 97 of 2024 dated 18 June gives "wSync.driver - in archivio n.97 del 2024 (18/06/2024), cerco n.98 del 2024". With no date, the brackets hold "senza data", which explains at once why that page is not requested. The present lines compute these values without writing them to the debug log.

`drawPage` has a branch for a draw that is already stored: it calls `advancePosition` and goes on with `driver(false)`. Nothing there records that the draw was passed over rather than stored. I write the line only after `advancePosition` succeeds, because on failure the position has not moved and `fail` gives the cause. An archive restored from a copy then shows one such line for each draw it catches up with.

Finally, `end` gets a line with the last position read, and with " - fermata richiesta" when the stop flag is set. I word it as a request because the flag may be set while a run is already failing for another reason. The position is `m_last`, the same value that `finished` carries. If a run fails before it reads any position, the line therefore shows the value held from before, which is why the text says "ultima posizione letta" and does not claim a freshly checked state.

A test could install a debug-log sink and check three things: that a next-year page without draws leaves its problem in the log while the window text is unchanged, that a 404 answer is logged with "stato 404", and that a passed-over draw leaves its line. It should match on fragments and leave the milliseconds alone. The new lines begin with "wSync." and a routine name, so they do not mix with those that begin with "wSync - ". Whether any existing test compares the complete debug log still has to be checked, although that seems unlikely. When the log is disabled, `TIRVANA_LOG` does not even compose the text, so the cost in a release build is one timer and one connection per request.

@@ -17,6 +17,7 @@
 #include "mDB.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -69,6 +70,32 @@
         six << QString::number(n);
     return date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + six.join(QLatin1Char(' '))
         + QStringLiteral(" J ") + QString::number(jolly) + QStringLiteral(" SS ") + QString::number(superStar);
+}
+
+/// A draw's number and year, as the debug log names a position.
+QString positionText(const syncstore::Position& position)
+{
+    return QStringLiteral("n.%1 del %2").arg(position.concorso).arg(position.anno);
+}
+
+/// How a request ended, for the debug log: the HTTP status (0 when no HTTP answer came), the bytes
+/// waiting to be read and the time taken; then, where there is one, the declared content type, the
+/// address reached through redirects and Qt's own error.
+QString replyOutcome(const QNetworkReply& reply, qint64 elapsedMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = QStringLiteral("stato %1, %2 byte, %3 ms")
+                       .arg(status)
+                       .arg(reply.bytesAvailable())
+                       .arg(elapsedMs);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        text += QStringLiteral(", tipo ") + type;
+    if (reply.url() != reply.request().url())
+        text += QStringLiteral(", da ") + reply.url().toString();
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", errore %1: ").arg(static_cast<int>(reply.error())) + reply.errorString();
+    return text;
 }
 
 /// A base with the path appended: the path never comes from a page.
@@ -206,7 +233,15 @@
     // One above the engine's own limit, so the hop counter below reports the loop before Qt's
     // limit can end the reply.
     request.setMaximumRedirectsAllowed(kMaxRedirects + 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = m_network->get(request);
+    // Connected before any other slot of `finished`, so the outcome stands in the debug log ahead
+    // of whatever the answer leads to.
+    connect(reply, &QNetworkReply::finished, reply, [reply, step, elapsed] {
+        TIRVANA_LOG(QStringLiteral("wSync.get - ") + step + QStringLiteral(" - ")
+                    + replyOutcome(*reply, elapsed.elapsed()));
+    });
     // Kept so a stop can cancel this request from outside.
     m_reply = reply;
     // Why the reply was cancelled, when this engine cancelled it: a time-out and a stop cancel it too.
@@ -338,6 +373,9 @@
 // which the engine keeps.
 void SyncWorker::end()
 {
+    // The stop is named as a request: the flag may be set while the run ends for another reason.
+    TIRVANA_LOG(QStringLiteral("wSync.end - ultima posizione letta ") + positionText(m_last)
+                + (m_stop->load() ? QStringLiteral(" - fermata richiesta") : QString()));
     m_db.reset();
     // The banner shows the newest draw's prizes: refreshed once a run, when the last draw's prizes
     // were read again or a new draw was stored, however the run ends.
@@ -404,6 +442,10 @@
     // The next draw is sought in the stored year; moving on to the next year happens in
     // `yearPage`.
     m_currConcorso = m_last.concorso + 1;
+    // The date is logged too, since it decides whether the last draw's page can be read again.
+    TIRVANA_LOG(QStringLiteral("wSync.driver - in archivio ") + positionText(m_last) + QStringLiteral(" (")
+                + (m_lastDate ? m_lastDate->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("senza data"))
+                + QStringLiteral("), cerco ") + positionText({ m_currAnno, m_currConcorso }));
     // A position without a dated draw (a new archive) has no page to read again.
     if (updateLast && m_lastDate) {
         emit captions(lastCaption(m_last, m_lastDate), currentCaption(m_currConcorso, m_currAnno));
@@ -472,13 +514,20 @@
     case syncpages::YearPageOutcome::NoDrawListed:
         // The next year's page before its first draw: nothing new. The stored year's page must
         // list its draws, or the year would be skipped.
-        if (nextYear)
+        if (nextYear) {
+            // The run ends as up to date, so only the debug log keeps what the search found wrong.
+            TIRVANA_LOG(QStringLiteral("wSync.yearPage - anno %1 senza estrazioni - ").arg(m_currAnno)
+                        + search.problem);
             break;
+        }
         [[fallthrough]];
     case syncpages::YearPageOutcome::NotAYearList:
         fail(QStringLiteral("anno ") + QString::number(m_currAnno), search.problem);
         return;
     case syncpages::YearPageOutcome::StoredDrawIsLast:
+        TIRVANA_LOG(QStringLiteral("wSync.yearPage - anno %1, nessuna estrazione dopo la n.%2")
+                        .arg(m_currAnno)
+                        .arg(m_currConcorso - 1));
         break;
     }
     if (nextYear) {
@@ -527,6 +576,9 @@
             fail(step, problem);
             return;
         }
+        TIRVANA_LOG(QStringLiteral("wSync.drawPage - ") + step
+                    + QStringLiteral(" - già nell'archivio, posizione portata a ")
+                    + positionText({ m_currAnno, m_currConcorso }));
         driver(false);
         return;
     }
